The clean-up of leftover files decides whether a file's maker is gone by looking for its process id on this machine. In a folder on NFS, SMB or a similar mount, that id may belong to a process on another machine. A save here can then delete the scratch file that a running save elsewhere is still writing, and the temporary folder sweep has the same problem. On such mounts, leftovers should go only after they have lain untouched for a long time: a day for scratch files, a week for temporary files. Local folders must be swept exactly as promptly as today.

Names made here carry an owner token, "<pid>-<counter>-<random>", and both sweeps rely on its first part. SweepStaleScratchFiles and SweepStaleTempFiles each read a pid out of a name and pass it to RemoveIfStale, which asks MakerHasEnded and then unlinks the file. By its own comment, MakerHasEnded says yes when no process has the id any more, or when the process that has it now started after the file was written. Both answers come from the process table of the machine that runs the sweep.

That is sound as long as the maker ran on the same machine. A scratch file, however, sits beside its target, and the target can be on a file share. When two machines save the same book at once, the later one finds the other's scratch file, reads a pid that means nothing locally, and most likely concludes that the maker is dead. The ownership check in RemoveIfStale does not help, because the same user on two machines normally has the same uid on the mount.

Take a scratch file whose token is 4312-7-0a1b2c3d, written three seconds ago by a save on another machine. If no process 4312 exists here, MakerHasEnded returns true, RemoveIfStale unlinks the file, and the other save loses its scratch file before it can replace the target. With the new rule the file is first recognised as lying on a shared file system. Its age of 3 seconds is not above the 86400 seconds required there, so it stays.

There is a second, quieter failure on the same mounts. The modification time usually comes from the server's clock, while the process start time comes from the local one. If the server runs some seconds behind, a live local process that began its save soon after starting can look younger than its own file, and another local process would then judge it ended. A required quiet time of a day covers this case too, since the disagreement between the clocks is tiny by comparison.

The most direct cure would be to put a machine name into the token, but the documented name format is the pid, the counter and the random part, and files with those names already exist. An advisory lock on the scratch file is another candidate. It lasts only as long as the descriptor, so it would probably be gone between the close and the rename, and whether it reaches other machines depends on how the share is mounted. Elapsed time needs neither a new name nor cooperation from the other side.

I don't want to apply a quiet time everywhere, though. On a local disk the pid is good evidence, and a leftover from a crashed save should disappear at the next save, as it does now. The rule therefore has to depend on the file system, and statfs gives its type. MayBeShared compares f_type with a short table of network and cluster file systems. When statfs fails it answers true, because keeping a leftover too long is a much smaller harm than removing a file in use.

The table includes FUSE and 9P. FUSE also serves some purely local disks, so a leftover there will linger for a day although the pid would have been enough. I accept that, because the same type covers mounts of remote machines and the number alone doesn't tell the two apart. The value is cast to std::uint32_t before the comparison, since f_type is a signed word on some targets and the numbers of SMB 1 and SMB 2 have their top bit set.

The two kinds of file deserve different quiet times. A scratch file exists for the duration of one save, so a day is generous. A temporary file probably lives as long as the session that made it, and it may go unwritten for a long stretch while a book stays open. The temporary folder lies under $TMPDIR when that is set, which can be on a network home, so I give those files a week. A temporary file there that was last touched two days ago, 172800 seconds, stays under the limit of 604800, while a scratch file of the same age goes once its pid also looks dead.

The quiet time is an additional condition and does not replace the pid test. IsAbandoned first asks MakerHasEnded and returns false if that does, so nothing is removed under the new rule that would have been kept under the old one. A pid that has been alive here since before the file was last written still protects a file from another machine, as it does today. For local folders the quiet time is 0, and IsAbandoned returns before it reads the clock, so a wall clock that has been set back cannot delay a local sweep more than it can today.

For the age I use the later of the modification time and the change time. A save may set the modification time of its scratch file, for instance to carry over times from the target, and the file would then look old while still in use. The change time moves forward with such a call. A file whose times lie in the future gets a negative age and is kept. MakerHasEnded still receives the modification time, so its verdict doesn't change.

As both sweeps need the same new decision, this is the moment to give them one loop. At present each walks NamesIn, recognises its own names, and counts removals by itself. I separate out the recognition: ScratchFileMaker and TempFileMaker return the pid in a name, or 0 for a name of another kind. SweepFolder does the rest. It asks about the file system only when it meets the first name with a maker, so a folder without such files costs no additional call, which matters because every scratch file opened runs a sweep first.

Recognition has to behave exactly as before. A scratch name must still begin with the stem, end in ".tmp" and have nothing but a token between them. For a temporary file the search still starts at the beginning of each run of digits and stops at the first valid token. A token with pid 0 now looks like no token at all, and the outcome is the same, because such a file is not removed today either: MakerHasEnded returns false for any pid that is not positive.

Callers notice little. The signatures and error texts stay, and OpenScratchFile ignores the sweep's count. What does change is that on a shared mount SweepStaleTempFiles can return a smaller number than today, and leftovers from this very machine's own crashes also wait out the quiet time there, because nothing in the name tells them apart from another machine's. That is the price of the rule, and a few small files for a day or a week is a fair one.

For tests, the local behaviour is the part to pin down. The existing expectation that SweepStaleTempFiles returns 4 should hold on any ordinary local temporary folder, and a freshly written scratch file with a dead pid should still vanish at the next save. A useful further case is a name that has a digit run before the real token, since that exercises the separated search. The shared branch needs a real network or FUSE mount, so it has to be checked by hand: a fresh file with an unused pid must survive there.

@@ -2,6 +2,7 @@
 
 #include "platform/special_folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // A process start time is known to about a second (the boot time is whole seconds): a process
 // that started this much later than a file was last written cannot have written it.
 constexpr double kStartTimeSlack = 2.0;
+// A process id means nothing on another machine. In a folder that other machines may write too,
+// a file counts as left behind only once it has also lain untouched this long (in seconds): a
+// day for a scratch file, which is needed for one save, a week for a temporary file, which may
+// be needed as long as its program runs. Both leave room for clocks that disagree.
+constexpr double kSharedScratchQuietTime = 24.0 * 60.0 * 60.0;
+constexpr double kSharedTempQuietTime = 7.0 * kSharedScratchQuietTime;
+// The file systems (f_type of statfs) whose folders other machines may write.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // SMB 1 (CIFS)
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+    0x0BD00BD0, // Lustre
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+    0x01021997, // 9P: a folder of the host of a virtual machine
+    0x65735546, // FUSE: local or remote, the type does not tell
+};
 
 std::atomic<std::uint64_t> g_nameCounter{0};
 
@@ -53,7 +77,8 @@
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
-// "<pid>-<counter>-<random>": the part of every name made here that says who made it.
+// "<pid>-<counter>-<random>": the part of every name made here that says who made it, as far as
+// the machine it was made on is concerned (the name does not say which machine that was).
 std::string OwnerToken()
 {
     char token[64];
@@ -156,7 +181,8 @@
 }
 
 // Whether the process that made a file last written at `writtenAt` is gone: no process has its
-// id any more, or the process that has it now started after the file was written.
+// id any more, or the process that has it now started after the file was written. Only the
+// processes of this machine are known: IsAbandoned allows for files made on another one.
 bool MakerHasEnded(pid_t pid, double writtenAt)
 {
     // This process's own files may be in use; a wall clock set forward would make it look
@@ -169,19 +195,52 @@
     return started >= 0 && started > writtenAt + kStartTimeSlack;
 }
 
-double ModificationTime(const struct stat& info)
-{
-    return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
-}
-
-// Removes `name` in `folder` when it is a file of this user whose maker (pid) has ended.
-bool RemoveIfStale(const std::string& folder, const std::string& name, pid_t pid)
+double ToSeconds(const struct timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The wall clock, in seconds since the epoch.
+double Now()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether processes of other machines may have made files in `folder`. When its file system
+// cannot be told they may: a leftover kept too long does less harm than a live file removed.
+bool MayBeShared(const std::string& folder)
+{
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0)
+        return true;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t shared : kSharedFileSystems)
+        if (type == shared)
+            return true;
+    return false;
+}
+
+// Whether the maker (pid) of a file has ended and, where `quietTime` is not 0, nobody has
+// touched the file for more than that many seconds either.
+bool IsAbandoned(const struct stat& info, pid_t pid, double quietTime)
+{
+    if (!MakerHasEnded(pid, ToSeconds(info.st_mtim)))
+        return false;
+    if (quietTime <= 0)
+        return true;
+    // A save may set the modification time of its file; the change time still tells of that.
+    const double touched = std::max(ToSeconds(info.st_mtim), ToSeconds(info.st_ctim));
+    return Now() - touched > quietTime;
+}
+
+// Removes `name` in `folder` when it is a file of this user that its maker (pid) abandoned.
+bool RemoveIfStale(const std::string& folder, const std::string& name, pid_t pid, double quietTime)
 {
     const std::string path = folder + "/" + name;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    if (!MakerHasEnded(pid, ModificationTime(info)))
+    if (!IsAbandoned(info, pid, quietTime))
         return false;
     return ::unlink(path.c_str()) == 0;
 }
@@ -196,6 +255,27 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Removes the abandoned files of `folder` among those in whose name `makerOf` finds the process
+// id of a maker (it gives 0 for a name of another kind). `sharedQuietTime` is the quiet time
+// asked for when other machines may write the folder. Returns how many were removed.
+template <typename MakerOf>
+int SweepFolder(const std::string& folder, double sharedQuietTime, MakerOf makerOf)
+{
+    int removed = 0;
+    // Found out at the first file with a maker: most sweeps meet none.
+    std::optional<double> quietTime;
+    for (const std::string& name : NamesIn(folder))
+    {
+        const pid_t pid = makerOf(name);
+        if (pid <= 0)
+            continue;
+        if (!quietTime)
+            quietTime = MayBeShared(folder) ? sharedQuietTime : 0.0;
+        removed += RemoveIfStale(folder, name, pid, *quietTime) ? 1 : 0;
+    }
+    return removed;
 }
 
 // Opens a new file "<prefix><owner token><extension>" in `folder` that did not exist before,
@@ -225,27 +305,39 @@
     return -1;
 }
 
-// Removes the scratch files of `target` (named as OpenScratchFile names them) whose process has
-// ended. Returns how many were removed.
+// The process id in `name` when OpenScratchFile names files so for a target with this stem, else 0.
+pid_t ScratchFileMaker(std::string_view name, std::string_view stem)
+{
+    constexpr std::string_view kEnd = ".tmp";
+    if (name.size() <= stem.size() + kEnd.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - kEnd.size()) != kEnd)
+        return 0;
+    const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - kEnd.size());
+    pid_t pid = 0;
+    return ReadOwnerToken(middle, pid) == middle.size() ? pid : 0;
+}
+
+// The process id in `name` when CreateTempFile names files so, else 0.
+pid_t TempFileMaker(std::string_view name)
+{
+    // The prefix ends in no digit, so the owner token starts where a run of digits starts.
+    for (size_t at = 0; at < name.size(); ++at)
+    {
+        if (!IsDigit(name[at]) || (at > 0 && IsDigit(name[at - 1])))
+            continue;
+        pid_t pid = 0;
+        if (ReadOwnerToken(name.substr(at), pid) != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Removes the scratch files that ended saves of `target` left. Returns how many were removed.
 int SweepStaleScratchFiles(const std::string& target)
 {
-    const std::string folder = FolderOf(target);
     const std::string stem = ScratchStem(target);
-    constexpr std::string_view kEnd = ".tmp";
-    int removed = 0;
-    for (const std::string& name : NamesIn(folder))
-    {
-        if (name.size() <= stem.size() + kEnd.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
-            continue;
-        const std::string_view middle =
-            std::string_view(name).substr(stem.size(), name.size() - stem.size() - kEnd.size());
-        pid_t pid = 0;
-        if (ReadOwnerToken(middle, pid) != middle.size())
-            continue;
-        removed += RemoveIfStale(folder, name, pid) ? 1 : 0;
-    }
-    return removed;
+    return SweepFolder(FolderOf(target), kSharedScratchQuietTime,
+                       [&stem](std::string_view name) { return ScratchFileMaker(name, stem); });
 }
 
 } // namespace
@@ -277,22 +369,7 @@
     const std::string folder = PrivateTempFolder();
     if (folder.empty())
         return 0;
-    int removed = 0;
-    for (const std::string& name : NamesIn(folder))
-    {
-        // The prefix ends in no digit, so the owner token starts where a run of digits starts.
-        for (size_t at = 0; at < name.size(); ++at)
-        {
-            if (!IsDigit(name[at]) || (at > 0 && IsDigit(name[at - 1])))
-                continue;
-            pid_t pid = 0;
-            if (ReadOwnerToken(std::string_view(name).substr(at), pid) == 0)
-                continue;
-            removed += RemoveIfStale(folder, name, pid) ? 1 : 0;
-            break;
-        }
-    }
-    return removed;
+    return SweepFolder(folder, kSharedTempQuietTime, TempFileMaker);
 }
 
 int OpenScratchFile(const std::string& target, std::string& scratchPath, FileResult& result)
